KeepUnreadable mixes the choice of a backup key with the write and the report, and it leaves from the middle of its search loop when the text is already kept. Its report is therefore worded twice. Make the choice of key and the handling of the text readable separately, with the report stated once. Backup key names, stored values and log texts must stay exactly as they are.

KeepUnreadable has two exits today. Its loop runs while the candidate backupKey exists in the store. If that key already holds the same text, the function logs and returns from inside the loop. Otherwise the loop builds the next numbered key, and when it reaches a free one, the code after it writes, flushes and logs. The rule for choosing a key is therefore spread over the loop condition and an if in the loop body, and the two eng::log calls repeat the same opening words and the same arguments.

Both exits need the same thing first: the first backup key that is free or already holds this text. I put that search in a helper, BackupKeyFor, whose loop continues only while the candidate exists and its value differs from stored. KeepUnreadable then asks whether the chosen key exists. If it does, the search can only have stopped there because the text matches, so nothing is written. If it does not, the text is written and flushed. A single log call follows and selects the wording. A smaller step would be to share only the log call, but that would leave the search and its early return tangled. Returning a flag along with the key would save one lookup, but it needs a pair or an output parameter, and I prefer one more hasKey call on a path that runs only for damaged records.

Take H_D with the unreadable stored text "abc", while H_D_UNREADABLE holds "xyz". The present loop finds the first key taken by another text and moves to H_D_UNREADABLE_2. If that key is free, it writes "abc" there and logs "Stored record H_D cannot be read (3 bytes); kept in H_D_UNREADABLE_2". In the new code BackupKeyFor returns H_D_UNREADABLE_2, alreadyKept is false, and the same write and line follow. When the same record is loaded again, the present code returns early with "this text is already kept in H_D_UNREADABLE_2". The new search stops at that key because the texts match, alreadyKept is true, and the same line is logged without a write.

Two details need care. The existence test has to come before setString, because buffered values count as present and a later test would always report the text as already kept. An empty stored text also has to keep working: getString answers the empty text for a missing key as well, so comparing values alone could not tell a free key from one that holds an empty text. Asking hasKey keeps those cases apart.

Tests should pin down both log lines in full, the numbering once the first key is taken by a different text, and that loading the same damaged record twice creates one backup key. An empty stored text deserves its own case. LoadData and its callers need no change, since KeepUnreadable keeps its signature.

@@ -52,26 +52,31 @@
     Store().flush();
 }
 
-// Keeps every unreadable text of a key, each under a key of its own
-// (key_UNREADABLE, then key_UNREADABLE_2, _3...), so no damage overwrites another.
-void KeepUnreadable(const std::string& key, const std::string& stored) {
+// Picks the key an unreadable text belongs under: the first of key_UNREADABLE, then
+// key_UNREADABLE_2, _3... that is free or already holds this same text. So no damage overwrites
+// another, and repeated loads of one damaged record add no further keys.
+std::string BackupKeyFor(const std::string& key, const std::string& stored) {
     std::string backupKey = key + UNREADABLE_KEY_SUFFIX;
-    for (int n = 2; Store().hasKey(backupKey); ++n) {
-        // The same text found again is not stored twice, so repeated loads of one damaged record
-        // add no further keys.
-        if (Store().getString(backupKey) == stored) {
-            eng::log("Stored record %s cannot be read (%zu bytes); this text is already kept in %s", key.c_str(),
-                     stored.size(), backupKey.c_str());
-            return;
-        }
+    for (int n = 2; Store().hasKey(backupKey) && Store().getString(backupKey) != stored; ++n) {
         // With H_D_UNREADABLE and H_D_UNREADABLE_2 taken by other texts, the third goes to
         // H_D_UNREADABLE_3.
         backupKey = key + UNREADABLE_KEY_SUFFIX + "_" + std::to_string(n);
     }
-    Store().setString(backupKey, stored);
-    Store().flush();
-    eng::log("Stored record %s cannot be read (%zu bytes); kept in %s", key.c_str(), stored.size(),
-             backupKey.c_str());
+    return backupKey;
+}
+
+// Keeps an unreadable text under its backup key and logs where it is. A text that is already
+// there is not written again.
+void KeepUnreadable(const std::string& key, const std::string& stored) {
+    const std::string backupKey = BackupKeyFor(key, stored);
+    // Asked before the write: afterwards the key always exists.
+    const bool alreadyKept = Store().hasKey(backupKey);
+    if (!alreadyKept) {
+        Store().setString(backupKey, stored);
+        Store().flush();
+    }
+    eng::log("Stored record %s cannot be read (%zu bytes); %s in %s", key.c_str(), stored.size(),
+             alreadyKept ? "this text is already kept" : "kept", backupKey.c_str());
 }
 
 }  // namespace
